The elf can only be steered with h, k, u and j, which all sit under the right hand. A player who steers with the left hand, or who is used to w, a, s and d, has no other choice. Please let a and d turn the elf left and right, and let w and s push it forward and back, alongside the present keys. The two groups should be usable together, and holding both keys for the same move must not turn or push the elf any harder than one key does. The present keys must keep working exactly as they do now.

Steering today rests on four constants, keyTurnLeft, keyTurnRight, keyPush and keyPushBack, holding 'h', 'k', 'u' and 'j'. _Steer asks the input system about each of them once, and every test guards one change: a turn by turnPerFrame, or a push along direction scaled by pushForward or pushBackward. Since each move knows exactly one key code, no other key can move the elf, and there is no place where a second choice could be stated.

The wanted keys are a and d for turning, and w and s for pushing forward and back. They have the same shape on the keyboard as the present group, with the two turns either side of the backward push and the forward push above it, so a player can move from one group to the other without learning a new arrangement. The arrow keys would be the more obvious second choice, but CInputSystem::GetKey takes an unsigned char and answers only for key codes below 256, while SDL gives the arrows codes above that. Supporting them would mean changing the input system, which is a much larger step than this need justifies.

The simplest way would be to repeat each if with a second key. That gives the wrong result when both keys for one move are held, because the body would run twice. With the angle at 0, holding h and a together would turn the elf to -0.12 in a frame instead of -0.06, and u together with w would add 0.4 along the heading instead of 0.2. The second group would then be a way to turn and accelerate faster, so the question has to be whether a move is wanted at all, and each body must still run at most once.

I therefore describe one group of keys as a small struct, SSteeringKeys, with a field per move, and put both groups in an array. A helper, IsHeld, takes a pointer to one of those fields and returns true as soon as any group has that key down. An or-condition inside each if would also count a move once, but it would spread the key choice over four conditions. With the array, each group reads as one line and _Steer keeps its four questions in their present order.

Some values show the effect. With the angle at 0 and only a held, the present lines leave the angle at 0, and the new lines make it -0.06, exactly what h gives today. With direction at (1, 0), velocity at (0, 0) and only w held, _Steer currently leaves the velocity alone, whereas afterwards it becomes (0.2, 0). With u held alone the result is (0.2, 0) both before and after.

Mixing the groups needs no special rule. Holding h and d turns left and then right by the same amount, just as h and k do now, and u with s applies both pushes in the same order as u with j. The first frame also keeps its quirk: direction is still (0, 0) when _Steer runs, so w has no effect there, just as u has none. The comment about last frame's heading therefore stays true as it stands.

Nothing in the class interface has to change, because the struct, the array and the helper all live in the unnamed namespace beside the other tuning constants. What still has to be checked is whether a screen already gives w, a, s or d a meaning during play, and whether any help text names the steering keys. Either would need its own follow-up, but neither affects the steering itself.

Tests should pin down that each of the four new keys gives the same angle or velocity as its present counterpart, and that holding both keys for one move gives the same result as holding one. The push cases need a frame without a push key first, so that direction holds a real heading. A case that mixes the groups, such as k with w, would confirm that a turn and a push from different groups both take effect in one frame.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// SDL key codes.
-constexpr unsigned char keyTurnLeft = 'h';
-constexpr unsigned char keyTurnRight = 'k';
-constexpr unsigned char keyPush = 'u';
-constexpr unsigned char keyPushBack = 'j';
+// One group of steering keys, as SDL key codes.
+struct SSteeringKeys {
+    unsigned char turnLeft;
+    unsigned char turnRight;
+    unsigned char push;
+    unsigned char pushBack;
+};
+
+// The elf answers to every group: the first lies under the right hand, the second under the left.
+constexpr SSteeringKeys steeringKeys[] = {
+    {'h', 'k', 'u', 'j'},
+    {'a', 'd', 'w', 's'},
+};
 
 constexpr float turnPerFrame = 0.06f;
 constexpr float pushForward = 0.2f;
@@ -35,6 +43,17 @@
 constexpr float friction = 1.08f;
 constexpr int startLives = 6;
 
+// True while the key for this move is held in any group; held in both, it still counts once.
+bool IsHeld(CInputSystem* input, unsigned char SSteeringKeys::*move)
+{
+    for (const SSteeringKeys& keys : steeringKeys) {
+        if (input->GetKey(keys.*move)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CPlayer::CPlayer(CEngine* engine, CCamera* camera, CLevel* level, CImage* image)
@@ -89,17 +108,17 @@
 void CPlayer::_Steer()
 {
     CInputSystem* input = engine->GetInput();
-    if (input->GetKey(keyTurnLeft)) {
+    if (IsHeld(input, &SSteeringKeys::turnLeft)) {
         angle -= turnPerFrame;
     }
-    if (input->GetKey(keyTurnRight)) {
+    if (IsHeld(input, &SSteeringKeys::turnRight)) {
         angle += turnPerFrame;
     }
     // direction is still last frame's heading; it is (0, 0) in a game's first frame.
-    if (input->GetKey(keyPush)) {
+    if (IsHeld(input, &SSteeringKeys::push)) {
         velocity = Add(velocity, Scale(direction, pushForward));
     }
-    if (input->GetKey(keyPushBack)) {
+    if (IsHeld(input, &SSteeringKeys::pushBack)) {
         velocity = Sub(velocity, Scale(direction, pushBackward));
     }
 }
